While a deck is printed, the progress notices ("Print_GenHighResDeck", "Print_CreatingCardBackPic", "Print_CreatingCardFrontsPic", "Print_CleaningUp") are each taken down immediately after being shown, before the step they describe has started. During the slow parts of the job the game is told to show nothing, so the player can take it for frozen. Each notice should stay up until its own step is finished, and it should also come down when that step fails. The tokens, their order, the files written and the return values should stay as they are.

The cause is in ShowNotice. It calls link->show_notice with the token and, in the next statement, calls link->hide_notice. Both calls are made before ShowNotice returns, so by the time the caller reaches its real work the game has already been told to take the notice down. Every progress token of the print job goes through this helper, so all of them have the same fault.

How much of this the player sees depends on how the game implements the hooks. If show_notice draws a frame at once, the text probably lingers until something redraws the screen. If it only records the notice for the next frame, the text probably never appears. That has to be checked in the game, but the contract is wrong either way: the comment on the hook types describes a notice that is shown while the deck is made again and then taken down.

The backs show it clearly. With both hooks set, PrintSheetsWrite currently produces this order: show "Print_CreatingCardBackPic", hide, create the sheet, place nine cards, save. What I want is show, create the sheet, place nine cards, save, hide. The two hook calls are the same and come in the same order, and only the position of the work relative to them changes.

The simplest repair would be to split ShowNotice into a show function and a hide function and call the second one after each step. I don't like that here, because the steps have many exits. Laying out a sheet can return 0 when creating it fails, when a path is too long, when PlaceCard fails and when SaveSheet fails. Each of those returns would need its own hide call, and a forgotten one would leave a notice on screen for good.

A small scoped class suits this better. StepNotice shows the token in its constructor and hides the notice in its destructor, so the notice lives exactly as long as the block that does the work, and an early return takes it down without extra code. Copying is deleted, because a copy would hide the same notice twice.

Two tolerances of ShowNotice have to survive. A null loader must still mean no notices, since PrintSheetsWrite is called with nullptr by its tests, so StepNotice keeps a null link in that case and both ends do nothing. Either hook may also be missing without affecting the other, so the constructor tests only show_notice and the destructor tests only hide_notice. The link pointer is read once from GetLink, which returns the address of a member of the loader, so it stays valid for the whole step.

PrintSheetsWrite needs more than a swapped call. Today the backs are straight-line code at function level, followed by a loop over the fronts. A scoped notice declared where the first ShowNotice stands would live until the function returns, and would overlap the notices of all the fronts. Wrapping the backs in a block of their own would work, but it would keep two copies of the cell loop that differ only in the picture's name.

I therefore make the backs pass 0 of the same loop, with passes 1 to PRINT_NUM_FRONT_SHEETS for the fronts. One pass is one sheet and one notice, and the notice goes down at the end of the pass, after SaveSheet. The token is the back token when n is 0 and the fronts token otherwise. The sheet itself is declared before the loop, because all seven passes share its buffer.

The order inside the pass matters. On pass 0 the notice goes up before CreateWithColour, as it does today, so a sheet that cannot be created still follows a shown notice and still logs "Could not create the sheet". On later passes FillWhite wipes the buffer instead, and the first front sheet needs that as much as the others, because the buffer still holds the backs. The wipe now happens just after the notice goes up and not just before it, which has no effect on the result.

The picture names work out the same. Take a generated folder of "/tmp/g". The present code builds "/tmp/g/ba.tga" from the format "%s/ba.tga", once, and uses it for nine cells. The new loop picks "ba" as the name on pass 0 and puts it through the existing "%s/%s.tga" format, which gives "/tmp/g/ba.tga" for each of the nine cells. The length is identical, so the "Path too long" test refuses the same folders. Formatting the path nine times costs nothing worth saving, since PlaceCard is called nine times in either version.

The file name needs a branch as well. PRINT_FRONTS_FILE is a format that takes the sheet number, while PRINT_BACKS_FILE is a plain name, so pass 0 copies the latter into the name buffer and the other passes format the former with n. The backs are still written first and the fronts after them in order, so a failure part way leaves the same files behind as it does now.

In PrintSheetsGenerateDeck the notice gets a block of its own around GenerateAllCards. Without the block it would stay alive until the function returns, which is after PrintSheetsWrite has shown and hidden its own notices. With the block, "Print_GenHighResDeck" is down before the first sheet's notice goes up, and it also comes down on the return 0 when the generator gives anything but 1.

"Print_CleaningUp" is shown only when ok is set, and that has to stay so. I pass a null loader when the job has failed, which makes the object silent, and let it live to the end of PrintSheetsCreateFiles. It then covers the removal of the print pictures and the generation of the play deck, which is also work the player waits for. PrintSheetsRestoreDeck probably shows no notice of its own. If it does, the calls would nest, and that should be checked against the loader.

A test should install hooks that record show and hide, and look at the output folder from inside the hide hook. When the backs notice goes down, the backs file must already exist, whereas today it does not exist yet in an empty folder. A second case should remove ba.tga and expect a result of 0 with exactly one show and one hide. A complete successful job should still record nine of each: one for generating, seven for the sheets and one for cleaning up.

@@ -28,20 +28,31 @@
 // Alpha-blends the source over what lies beneath, keeping the sheet opaque.
 const EngTgaAlphaType kBlendOver = 4;
 
-// A null loader is accepted so that PrintSheetsWrite can run without notices. Either hook may be
-// missing without affecting the other.
-void ShowNotice(LoadCards* loader, const char* token) {
-    if (!loader) {
-        return;
-    }
-    const LoadCardsGameLink* link = loader->GetLink();
-    if (link->show_notice) {
-        link->show_notice(link->notice_user, token);
-    }
-    if (link->hide_notice) {
-        link->hide_notice(link->notice_user);
-    }
-}
+// Keeps a progress notice up while one step of the job runs: shown when the object is made and taken
+// down when it goes out of scope, so a step that returns early cannot leave its notice behind. Steps
+// that follow one another need separate scopes, or their notices overlap.
+class StepNotice {
+public:
+    // A null loader is accepted so that PrintSheetsWrite can run without notices. Either hook may be
+    // missing without affecting the other.
+    StepNotice(LoadCards* loader, const char* token) : m_link(loader ? loader->GetLink() : nullptr) {
+        if (m_link && m_link->show_notice) {
+            m_link->show_notice(m_link->notice_user, token);
+        }
+    }
+    ~StepNotice() {
+        if (m_link && m_link->hide_notice) {
+            m_link->hide_notice(m_link->notice_user);
+        }
+    }
+    // A copy would take the same notice down twice.
+    StepNotice(const StepNotice&) = delete;
+    StepNotice& operator=(const StepNotice&) = delete;
+
+private:
+    // Null when there is no loader, and then no notice either.
+    const LoadCardsGameLink* m_link;
+};
 
 // One sheet buffer serves all the front sheets, so this wipes the previous cards before the next
 // are blended in. Setting every bit gives opaque white whatever the channel order.
@@ -120,7 +131,8 @@
 }
 
 // Writes the backs first and then the fronts, reusing one sheet in memory. It needs the pictures
-// to be generated already and the output folder to exist, as it creates neither.
+// to be generated already and the output folder to exist, as it creates neither. The notice of a
+// sheet stays up until that sheet is saved or has failed.
 char PrintSheetsWrite(const char* generated_folder, const char* output_folder, int images_size,
                       LoadCards* notices) {
     if (!generated_folder || !generated_folder[0] || !output_folder || !output_folder[0]) {
@@ -129,36 +141,23 @@
     }
     int width = 0, height = 0, ox = 0, oy = 0;
     PrintSheetsGeometry(images_size, &width, &height, &ox, &oy);
-    ShowNotice(notices, "Print_CreatingCardBackPic");
     EngTga sheet;
-    if (!sheet.CreateWithColour(width, height, 32, 1.0f, 1.0f, 1.0f, 1.0f)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create the sheet");
-        return 0;
-    }
     char path[PRINT_PATH_SIZE];
-    // The same back picture fills all nine cells, so its path is built once.
-    if (snprintf(path, sizeof(path), "%s/ba.tga", generated_folder) >= (int)sizeof(path)) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Path too long");
-        return 0;
-    }
-    for (int cell = 0; cell < PRINT_CELLS_PER_SHEET; cell++) {
+    // Pass 0 makes the backs and the later passes the front sheets of the same number.
+    for (int n = 0; n <= PRINT_NUM_FRONT_SHEETS; n++) {
+        const StepNotice notice(notices, n == 0 ? "Print_CreatingCardBackPic" : "Print_CreatingCardFrontsPic");
+        if (n > 0) {
+            // Needed for the first front sheet too, because the buffer still holds the nine backs.
+            FillWhite(&sheet);
+        } else if (!sheet.CreateWithColour(width, height, 32, 1.0f, 1.0f, 1.0f, 1.0f)) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Could not create the sheet");
+            return 0;
+        }
         // Cells run left to right, then down. Cell 5 is column 2, row 1, which on the A4 page puts
         // its corner at x = 142 + 2 * 732 = 1606 and y = 195 + 1039 = 1234.
-        const int x = ox + (cell % PRINT_CELLS_ACROSS) * PRINT_CELL_W;
-        const int y = oy + (cell / PRINT_CELLS_ACROSS) * PRINT_CELL_H;
-        if (!PlaceCard(&sheet, path, x, y)) {
-            return 0;
-        }
-    }
-    if (!SaveSheet(&sheet, output_folder, PRINT_BACKS_FILE)) {
-        return 0;
-    }
-    for (int n = 1; n <= PRINT_NUM_FRONT_SHEETS; n++) {
-        // Needed for the first front sheet too, because the buffer still holds the nine backs.
-        FillWhite(&sheet);
-        ShowNotice(notices, "Print_CreatingCardFrontsPic");
         for (int cell = 0; cell < PRINT_CELLS_PER_SHEET; cell++) {
-            const char* name = PrintSheetsCellName(n, cell);
+            // The same back picture fills all nine cells of the backs.
+            const char* name = n == 0 ? "ba" : PrintSheetsCellName(n, cell);
             // Skips the two unused cells of the last sheet, which stay white.
             if (!name[0]) {
                 continue;
@@ -174,7 +173,11 @@
             }
         }
         char name[64];
-        snprintf(name, sizeof(name), PRINT_FRONTS_FILE, n);
+        if (n == 0) {
+            EngSafeStrcpy(name, PRINT_BACKS_FILE, sizeof(name));
+        } else {
+            snprintf(name, sizeof(name), PRINT_FRONTS_FILE, n);
+        }
         if (!SaveSheet(&sheet, output_folder, name)) {
             return 0;
         }
@@ -245,11 +248,14 @@
     // Marks the cards as needing generation, now that the folder and size are set and before the
     // generator runs.
     cards->SetCardsNeedGeneratingFlag();
-    ShowNotice(loader, "Print_GenHighResDeck");
-    // Only a result of exactly 1 counts as success.
-    if (cards->GenerateAllCards() != 1) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Generating the print pictures failed");
-        return 0;
+    {
+        // Has its own scope so that it is down before PrintSheetsWrite shows the first sheet's notice.
+        const StepNotice notice(loader, "Print_GenHighResDeck");
+        // Only a result of exactly 1 counts as success.
+        if (cards->GenerateAllCards() != 1) {
+            DebugErrorAlt(__PRETTY_FUNCTION__, "Generating the print pictures failed");
+            return 0;
+        }
     }
     const char* generated = cards->GenerateGetGeneratedCardsPath();
     if (!generated || !generated[0]) {
@@ -303,9 +309,9 @@
     // Printed decks always have two-colour suits.
     cards->DecksSetFourColourSetting(0);
     const char ok = PrintSheetsGenerateDeck(loader, options, output_folder);
-    if (ok) {
-        ShowNotice(loader, "Print_CleaningUp");
-    }
+    // Shown only when the sheets were written. It stays up until this function returns, and so covers
+    // both the removal and the making of the play deck.
+    const StepNotice notice(ok ? loader : nullptr, "Print_CleaningUp");
     // Runs after failures as well. It comes before the play deck is made again because removal
     // acts on the engine's current generated folder.
     PrintSheetsRemoveGeneratedCards(loader);
